AudioDevice::open gives up as soon as the system's default output refuses to open, even when the machine has another output that would work. The program then runs without sound for no good reason. When the default output refuses, open should go on to the other outputs that the sound library lists and play on the first one that accepts. The default must still come first. If none opens, open still returns false, and lastError() should give the default output's reason first, as today, followed by the name and reason of each other output that was tried.

Today open fills in one SDL_AudioSpec and calls SDL_OpenAudioDevice once, with nullptr as the device name. SDL takes nullptr to mean the system's default output. If that call returns 0, open stores "no audio device: " plus SDL's message in lastError_, balances startSdl and returns false. The audio subsystem has started by then, so SDL may well know of other outputs, but nothing asks it for them.

A missing device is not treated as an error in this program: the run simply goes on in silence. That is right for a machine without any output, but wrong for one whose default is held exclusively by another program, or is a stale entry, while a second output is free. The message "no audio device" is misleading in that case too, because only one device has been asked.

The obvious remedy is to ask SDL for its list and try the names in order. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName provide that list, and SDL_OpenAudioDevice accepts such a name in place of nullptr. I keep the nullptr attempt first and do not replace it with the first listed name, because the order of the list need not say which output is the system's default. A machine whose default opens therefore behaves as it does now, and the list is not even read.

I considered relaxing the last argument of SDL_OpenAudioDevice, which is 0 and forbids any change of format. That might make some outputs accept, but pull works in signed 16-bit stereo, and a different granted format would break it. SDL already converts to what the hardware takes. So each attempt keeps the same request and the same 0, and I put the call in one small helper so that the two places that open an output cannot drift apart in this respect.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns, and they can become invalid when the list is refreshed. I copy them into a vector of std::string before opening any of them, so the loop does not depend on SDL's storage while a driver is busy refusing. That requires the vector header.

The list has two awkward answers. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate its devices, and a loop that runs while index is less than count then makes no pass, which leaves just the default attempt. SDL_GetAudioDeviceName may return null, and a null name handed to SDL_OpenAudioDevice would ask for the default again, so such entries are skipped. The default may also appear in the list under its own name and be tried a second time. That costs one more refusal and does no harm, so I do not try to recognise it.

Take a machine where the default fails with "Device busy" and SDL lists "Speakers" and "HDMI", where "Speakers" fails with the same message and "HDMI" works. At present open returns false and lastError_ holds "no audio device: Device busy". With the fallback, open tries "Speakers", then "HDMI", gets a nonzero id for the latter and continues on the normal path. That path sets the mixer's output open and clears lastError_, so a refusal along the way leaves no stale message behind a successful open.

If "HDMI" refuses in the same way, open returns false as before, and lastError_ becomes "no audio device: Device busy; Speakers: Device busy; HDMI: Device busy". The beginning is exactly today's text, so anything that looks for that prefix still finds it. SDL_GetError has to be read right after each failed attempt, because reading the list or making the next attempt can overwrite it. For that reason the helper builds the text itself, and open only adds the prefix. When the list is empty or unknown, the whole message is the same as today.

The rest of open needs little. There is still one startSdl to balance on failure, since all the attempts happen inside the same started subsystem, so the single stopSdl in the failure branch remains correct. granted is passed to each attempt, and the one that succeeds is the last, so bufferFrames_ takes its value from the output that really opened. I note that in a comment, because it is no longer obvious from a single call. The comment at the top of the file also has to mention the order of the attempts.

Callers can notice two more things. Sound may come from an output that is not the system's default, which is the point of the request, and a failing open may take longer because it asks more drivers before it gives up. The stream callback set through setStreamCallback and the master volume belong to the AudioDevice object and not to a particular output, so they should work the same on whichever one opens.

A test cannot easily make a real default output refuse while another accepts, so the fallback itself probably has to be checked by hand on a machine with two outputs. What a test can pin down on any machine is the contract around it: when open returns false, isReady() is false and lastError() is not empty, and when it returns true, isReady() is true, lastError() is empty and bufferFrames() is greater than 0.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL output whose own thread calls pull for each buffer. pull takes the stream
+ * Opens the system's default SDL output or, when that one refuses, the first listed output that
+ * accepts. The output's own thread calls pull for each buffer. pull takes the stream
  * callback's samples, or silence, and lets the mixer add its sounds at the master volume. The
  * volume is atomic because that thread reads it, while the callback is swapped under SDL's device
  * lock.
@@ -11,12 +12,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/env_switch.h"
 #include "platform/media_sdl.h"
 
 namespace media {
+
+namespace {
+
+// SDL's iscapture argument: 0 asks for outputs, not for microphones.
+constexpr int kPlayback = 0;
+
+// The names of the outputs SDL lists, in its order. They are copied, because SDL owns its strings
+// and may drop them when the list is refreshed.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its outputs; the loop then makes no pass.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int index = 0; index < count; ++index) {
+        // A null name is skipped: to SDL_OpenAudioDevice it would mean the default output again.
+        if (const char* name = SDL_GetAudioDeviceName(index, kPlayback)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the named output, or the system's default for a null name; 0 when it refuses.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted,
+                             SDL_AudioSpec& granted) {
+    // No format changes allowed: the library converts to what the hardware takes.
+    return SDL_OpenAudioDevice(name, kPlayback, &wanted, &granted, 0);
+}
+
+// Opens the default output or, when it refuses, the first listed output that accepts. 0 when none
+// does; error then holds the default's reason, followed by the name and reason of each other one.
+SDL_AudioDeviceID openFirstOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& granted,
+                                  std::string& error) {
+    SDL_AudioDeviceID device = openOutput(nullptr, wanted, granted);
+    if (device != 0) return device;
+    // Read before the next SDL call, which may replace the message.
+    error = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        device = openOutput(name.c_str(), wanted, granted);
+        if (device != 0) return device;
+        error += "; " + name + ": " + SDL_GetError();
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() : mixer_(std::make_shared<SoundMixer>()) {}
 
@@ -29,6 +75,7 @@
         lastError_ = "the sound system did not start: " + error;
         return false;
     }
+    // The same request goes to each output that is tried.
     SDL_AudioSpec wanted{};
     wanted.freq = kAudioSampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -38,14 +85,14 @@
     wanted.callback = &AudioDevice::pull;
     wanted.userdata = this;
     SDL_AudioSpec granted{};
-    // No format changes allowed: the library converts to what the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
+    device_ = openFirstOutput(wanted, granted, error);
     if (device_ == 0) {
-        lastError_ = std::string("no audio device: ") + SDL_GetError();
+        lastError_ = "no audio device: " + error;
         // Balances startSdl here, because close() returns early while device_ is 0.
         detail::stopSdl(SDL_INIT_AUDIO);
         return false;
     }
+    // The last attempt is the one that succeeded, so granted describes the output that opened.
     bufferFrames_ = granted.samples;
     mixer_->setOutputOpen(true);
     lastError_.clear();
